When a product search in the picker matches nothing, the user gets an empty table, which looks the same as the picker before any search. After a search that does find products, nothing says how many there are. Show one line under the results with the number of products found, or a message that none match. Before the first answered search, and while one is running, the line stays away.

The results area is a `QStackedWidget` that holds the table and a progress indicator, and it is the last thing placed in the column. The table is therefore the only place where the outcome of a search shows. The controller asks for no product until the first search, so `meals` starts empty, and a search without matches leaves it empty again. A cashier who mistypes a name sees the same blank table as someone who has not searched yet.

I put a `QLabel` directly under the stack and fill it from `meals`. Another stack page for "no matches" would also work, but it would hide the table's headings and add a third state to the page switching, and it would still give no count. A label leaves the two pages and their order alone. It can be a local of the constructor, because only the two handlers beside it use it. The wording goes into a small helper, `foundText()`, next to the other helpers that build the table's contents.

The difficult part is telling "not searched yet" from "searched and found nothing", since the list has size 0 in both cases. I do not read the list up front. The label starts hidden and without text, and it gets text only when `meals` reports a change. That signal is dependable even when an empty list replaces an empty list: `Observable::set()` skips the notification only for comparable values, and `MealModel` declares no equality, so each answered search notifies.

The label must not show an old count while a new search runs, so its visibility also follows `isLoading`. The controller's `LatestLoad` hands over the reply first and ends the loading afterwards, so the new text is in place before the label appears. If a later search fails, the rows are kept and the loading ends, so the previous count returns and still describes the table. If the very first search fails, the text is still empty and the label stays hidden. Both connections use the label as their context object, so they end with it.

Take a search that returns 12 products. At present the 12 rows appear with no total; with the label, the line under them reads "عدد المنتجات: 12". If the next search returns an empty list, the present result is only a blank table, whereas the label then reads "لا توجد منتجات مطابقة". A test should find the label by its object name and pin down that it is hidden before any search and during loading. It should also check both texts, an empty reply to the first search, and the return of the old count after a failed later search. Barcode lookups need no handling here, because they do not change the table.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -57,6 +58,14 @@
          {QStringLiteral("اقل عدد للجملة"), [](Row m) { return numberOrZero(m.wholeSaleQty); }},
          {QStringLiteral("الباركود"), [](Row m) { return m.barcode.value_or(QString()); }}},
         &controller);
+}
+
+// The line under the table after an answered search: how many products it found, or that none
+// match, which an empty table alone does not tell.
+QString foundText(const std::vector<MealModel>& meals) {
+    if (meals.empty())
+        return QStringLiteral("لا توجد منتجات مطابقة");
+    return QStringLiteral("عدد المنتجات: %1").arg(int(meals.size()));
 }
 
 // The choice of one of the controller's records by name, built anew in place of the old one
@@ -168,6 +177,23 @@
     results_->addWidget(new pos::ProgressIndicator);
     column->addWidget(results_, 1);
 
+    // The label has no text until a search has been answered, and stays hidden until then: the
+    // list is empty before the first search too, but that does not mean that nothing matches.
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("foundProducts"));
+    column->addWidget(found);
+    found->hide();
+    // Hidden while a search runs, so that an old count does not stand under the indicator. After a
+    // failed search the rows are kept, and their count comes back with them.
+    auto showFound = [&c, found] {
+        found->setVisible(!c.isLoading() && !found->text().isEmpty());
+    };
+    connect(&c.meals, &pos::ObservableBase::changed, found, [&c, found, showFound] {
+        found->setText(foundText(c.meals()));
+        showFound();
+    });
+    connect(&c.isLoading, &pos::ObservableBase::changed, found, showFound);
+
     connect(&c.categories, &pos::ObservableBase::changed, this,
             &SearchProductsWidget::rebuildCategories);
     connect(&c.selectedCategory, &pos::ObservableBase::changed, this,
